The tool paints the highlight rule dialog on each of its pages, but the pivot grid with only the range rule. A person checking the pictures sees how the other rules, including both icon sets, are edited, and never how they look on cells.

Please also give a grid picture for the rule of each other page, for the three-icon set, for the five-icon set, and for the range rule and the five icons together on one measure. The existing pictures keep their names and contents, and the program still exits with 1 when the orders cube cannot be opened.

The program exists so that a person can look at the editors and at what they produce. For the range rule it does both: the dialog page is painted, and the last block of `main` paints a `TpvxSliceGrid` with that rule on the first measure. For every other rule class only the dialog page is painted. The loop over `D.Rules()` skips `TpvxRangeHighlight`, selects each remaining page, saves the dialog and goes on.

The cause is the shape of the grid block. It opens the cube, lays out one slice, adds one rule under the fixed class name `"TpvxRangeHighlight"`, paints one bitmap and writes one fixed file name. Nothing in it can be used a second time, and it runs after the dialogs are gone, when their working rules no longer exist.

The gap matters most for the continuous rule. A range rule contributes a cell style, which a reader can largely imagine from the dialog. Icons are drawn into the cell next to the number, so their size, alignment and the space left for the text can be judged only in the grid. The views also handle the two sorts of rule in separate steps: styles are merged first, and custom drawn rules paint afterwards. A measure that carries one of each is therefore worth a picture of its own.

I move the grid painting into a small helper, `TRuleGridPictures`, whose `Save` takes a file name and a list of rules with their class names. It does what the block does now, with the same 760 by 260 host and the same calls in the same order, except that it adds each rule of the list. The list, rather than a single rule, is what makes the combined picture possible.

The rules come from the dialog itself. `Result()` returns the working rule of the page shown, and that rule lives as long as the dialog, so I paint the grid inside the run callback while the rule is certainly alive. `Add(...)->Assign(...)` copies it into the measure, which is how the range rule gets there already. The alternative is to copy each rule out and paint after the dialog closes, but that needs an object of the right class for every page, and the loop knows the classes only by name. Painting on the spot avoids that.

Painting inside the callbacks means the cube is needed earlier than today. Opening it at the top of `main` and returning 1 on failure would be simple, but then a failure would also cost the dialog pictures, which are written today before the cube is touched. So the helper opens the cube when the first grid picture asks for it and remembers the outcome. If the cube does not open, each `Save` returns false, `ok` becomes false, the dialog pictures are still written, and the program ends with 1 as it does now. It tries to open the cube only once, so a failure does not repeat the work for each picture.

Each picture gets its own `TpvxSlice` over the shared cube. With one slice for all pictures, the rules of the previous picture would have to be taken off the measure again, and a rule left behind would quietly spoil the next one. A fresh slice starts from `pvxLayOutOrdersPicture` every time. I expect several slices in turn on one cube to be fine, since each one is destroyed before the next is built.

Take the continuous page in the loop as an example. Its class name is probably `TpvxContinuousHighlight`, like the type. Today that step writes `rules_rule_dialog_TpvxContinuousHighlight.png` and nothing else. With the change it also writes `rules_grid_TpvxContinuousHighlight.png`, which shows the rule as that page made it out of the range rule. The naming follows the dialog pictures, so the two files are easy to pair.

Take the icon set dialog as the second example. Today choosing `chkIconSet` gives `rules_rule_dialog_icon_set.png`, and choosing set 15 with image 36 on row 0 gives `rules_rule_dialog_icon_set_five.png`. Afterwards those two states also give `rules_grid_icon_set.png` and `rules_grid_icon_set_five.png`. The second state gives `rules_grid_range_and_icons.png` as well, where the range rule comes first and the five icons second. In that picture, cells above 20000 should have the sky blue fill and bold navy text with an icon drawn on top.

The order inside the callback matters. `Result()` also carries the checked apply-to set into the working rule, so I call it only after the dialog picture of that state is saved. The existing dialog pictures are then taken before the grid code touches anything in that state. Each `Save` also stands on the left of `&& ok`, as the `pvxSavePicture` calls do, so an earlier failure does not skip a later picture.

One thing has to be checked by looking at the output: the icon set rule starts from a default `TpvxContinuousHighlight`, and I set no cells for it to apply to. Its default probably covers the ordinary cells. If the default were empty, the two pure icon grids would come out plain. I do not set the apply-to on `scale` here, because that could change the check list in the existing dialog pictures.

The range picture keeps its name, `rules_grid_range_rule.png`, and its contents, since the helper adds that one rule in the same way. The line printed after writing also keeps its form, and it is now printed for the other grid files too. The icon callback needs the class name of the active page as well as its frame, so I hold the page record in a local and read both from it. The comment at the top has to list the new grid pictures, because it promises a grid with the rule and nothing more.

There is little here for an automated test beyond a clean run. Such a check should confirm that the exit code is 0, that every grid file named above exists next to its dialog picture, and that the icon grids differ from the range grid. The last point would catch a rule that was added but never drawn. Whether the icons sit well beside the numbers remains a question for the person who opens the files.

@@ -2,10 +2,13 @@
 // files, offscreen, so a person can look at them: the one-condition
 // dialog, the ranges dialog with conditions of every kind, the highlight
 // rule dialog on each of its pages (the continuous rule also as icon sets
-// of three and five icons), and the pivot grid with the rule.
+// of three and five icons), and the pivot grid with the range rule, with
+// the rule of each other page, with either icon set, and with the range
+// rule and the five icons together.
 //   pv_rules_picture [folder]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "editors/pvxcontinuoushighlightframe.h"
@@ -24,9 +27,65 @@
 #include "views/pvxhighlight.h"
 #include "views/pvxslicegrid.h"
 
+namespace {
+
+// A highlight rule to show in the grid, with the name of its class.
+struct TGridRule {
+  std::string RuleClass;
+  TpvxCustomHighlight* Rule;
+};
+
+// Paints the pivot grid with highlight rules on its first measure. The cube
+// opens with the first picture and serves the later ones; each picture has
+// a slice of its own, so no rule carries over to the next.
+class TRuleGridPictures {
+public:
+  explicit TRuleGridPictures(const std::string& AFolder) : FFolder(AFolder) {}
+
+  // Writes AName.png with copies of ARules, added in their order. False when
+  // the cube does not open or the file is not written.
+  bool Save(const std::string& AName, const std::vector<TGridRule>& ARules) {
+    if (!OpenCube()) return false;
+    TpvxSlice slice;
+    pvxLayOutOrdersPicture(slice, FCube);
+    auto* m = slice.MeasuresContainer();
+    for (const TGridRule& r : ARules) m->GetMeasure(0)->Highlights()->Add(r.RuleClass)->Assign(r.Rule);
+    TForm host;
+    host.SetClientSize(760, 260);
+    TpvxSliceGrid grid(&host);
+    grid.SetParentWidget(host.Widget());
+    grid.SetBounds(0, 0, 760, 260);
+    grid.SetSlice(&slice);
+    TBitmap b;
+    grid.PaintTo(&b);
+    const std::string file = FFolder + "/" + AName + ".png";
+    const bool saved = b.SaveToFile(file);
+    std::printf("wrote %s\n", file.c_str());
+    return saved;
+  }
+
+private:
+  // Tries once; later calls give the same answer.
+  bool OpenCube() {
+    if (!FTried) {
+      FTried = true;
+      FOpened = pvxOpenOrdersPicture(FCube);
+    }
+    return FOpened;
+  }
+
+  std::string FFolder;
+  TpvxCube FCube;
+  bool FTried = false;
+  bool FOpened = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = pvxStartPicture(argc, argv);
   bool ok = true;
+  TRuleGridPictures grids(folder);
 
   {
     TpvxRange range;
@@ -79,6 +138,8 @@
         if (D.Rules()[i].RuleClass == "TpvxRangeHighlight") continue;
         D.SelectRuleClick(static_cast<int32_t>(i));
         ok = pvxSavePicture(D, folder + "/rules_rule_dialog_" + D.Rules()[i].RuleClass + ".png") && ok;
+        // The same rule on the cells, while the dialog still holds it.
+        ok = grids.Save("rules_grid_" + D.Rules()[i].RuleClass, {{D.Rules()[i].RuleClass, D.Result()}}) && ok;
       }
       return false;
     });
@@ -90,35 +151,24 @@
     TpvxHighlightRuleEditorDialog dialog;
     dialog.Execute(&scale, [&](TpvxHighlightRuleEditorDialog& D) {
       D.Show();
-      auto* frame =
-          static_cast<TpvxContinuousHighlightEditorFrame*>(D.Rules()[static_cast<size_t>(D.ActiveRule())].Frame);
+      const auto& page = D.Rules()[static_cast<size_t>(D.ActiveRule())];
+      auto* frame = static_cast<TpvxContinuousHighlightEditorFrame*>(page.Frame);
       frame->cbHighlightKind->SetItemIndex(chkIconSet);
       ok = pvxSavePicture(D, folder + "/rules_rule_dialog_icon_set.png") && ok;
+      ok = grids.Save("rules_grid_icon_set", {{page.RuleClass, D.Result()}}) && ok;
       // A set of five icons, the lowest row showing a red flag.
       frame->cbIconSet->SetItemIndex(15);
       frame->Rule()->SetImageIndex(0, 36);
       ok = pvxSavePicture(D, folder + "/rules_rule_dialog_icon_set_five.png") && ok;
+      ok = grids.Save("rules_grid_icon_set_five", {{page.RuleClass, D.Result()}}) && ok;
+      // A style and a drawing in one cell: the range rule's colours under
+      // the icons.
+      ok = grids.Save("rules_grid_range_and_icons",
+                      {{"TpvxRangeHighlight", &rule}, {page.RuleClass, D.Result()}}) && ok;
       D.Hide();
       return false;
     });
   }
-  {
-    TpvxCube cube;
-    if (!pvxOpenOrdersPicture(cube)) return 1;
-    TpvxSlice slice;
-    pvxLayOutOrdersPicture(slice, cube);
-    auto* m = slice.MeasuresContainer();
-    m->GetMeasure(0)->Highlights()->Add("TpvxRangeHighlight")->Assign(&rule);
-    TForm host;
-    host.SetClientSize(760, 260);
-    TpvxSliceGrid grid(&host);
-    grid.SetParentWidget(host.Widget());
-    grid.SetBounds(0, 0, 760, 260);
-    grid.SetSlice(&slice);
-    TBitmap b;
-    grid.PaintTo(&b);
-    ok = b.SaveToFile(folder + "/rules_grid_range_rule.png") && ok;
-    std::printf("wrote %s/rules_grid_range_rule.png\n", folder.c_str());
-  }
+  ok = grids.Save("rules_grid_range_rule", {{"TpvxRangeHighlight", &rule}}) && ok;
   return ok ? 0 : 1;
 }
